The form of a temporary file's name is spelled out twice in the whole-file writer: once where a name is made and once where a name is recognised. The leading part is assembled separately in both, and the permitted random digits are a string in one and character ranges in the other. If the two drift apart, leftovers are kept forever or someone else's file is deleted. Please have the leading part and the digits each defined in one place, and stop the clean-up from rebuilding the leading part for every folder entry. Names produced and names recognised must stay exactly as they are.

A temporary file's name has a fixed form: a dot, the target's name, kMark, twelve random digits and kEnding. Two functions depend on that form. temporaryFileName makes such a name, and isTemporaryFileName decides whether a given name is one. The second answer matters more than it seems to, because removeStaleTemporaries deletes every file for which it is true.

At present each side carries its own copy of the form. temporaryFileName concatenates the dot, innerName(name) and kMark, and isTemporaryFileName builds the same three pieces again as its local head. The digits are duplicated too, in a less obvious way: randomPart draws from the string "0123456789abcdef", while isRandomPart compares each character with the ranges 0 to 9 and a to f. The two agree today, but nothing in the code keeps them in step.

The failure would be quiet if they stopped agreeing. Suppose randomPart is given a larger alphabet and isRandomPart is forgotten. New names would then usually fail the check, and leftovers from an interrupted run would stay beside the user's file. The opposite slip is worse, because a check wider than the generator could match a file that this code never made, and the loop would remove it. Neither slip would cause a compile error.

There is also some repeated work. removeStaleTemporaries calls isTemporaryFileName once per folder entry, always with the same target name. Each call goes through innerName, which measures and perhaps cuts the name, and then concatenates the head again. In a folder with 500 matching entries from entryList, the same string is built 500 times. I don't expect this to be a serious cost, but it disappears naturally once the head is a value of its own.

So I replace innerName with temporaryHead, which returns the whole leading part: the dot, the cut name and kMark. innerName only ever served to build that string, so keeping both would leave a step that nobody needs separately. The digits become a constant, kRandomDigits, next to kRandomLength. randomPart picks from it, and the check asks whether it contains each character. The check itself moves into isTemporaryWithHead, which takes a finished head. isTemporaryFileName then passes it temporaryHead(name), and the clean-up computes the head once before its loop.

I consider a regular expression for the check and decide against it. The target's name would have to be escaped, and the digits would be spelled a second time inside the pattern, which is exactly what I want to get rid of. A small class holding the head would also work, but two free functions fit the style of this anonymous namespace and need less code. temporaryFileName and isTemporaryFileName keep their signatures, since both are declared in the header and other code may call them.

The length test in isRandomPart can go. Before it runs, isTemporaryFileName has already required the candidate's size to equal the head plus kRandomLength plus kEnding, so the middle slice always has twelve characters. I keep that size comparison as the first condition in the new helper. It guarantees that the slice is complete, and it also rules out extra text between the digits and the ending. The sum of lengths in temporaryHead stays as well, because it answers a different question, namely how much room is left for the target's name.

Take the target report.docx and the candidate .report.docx.norvale-0123456789ab.part. The head is .report.docx.norvale-, which is 21 characters, so the expected size is 21 + 12 + 5, or 38, and the candidate matches. Under the present lines the twelve digits pass the range comparisons, and under the new lines each one is found in kRandomDigits, so both return true. If the last digit is an upper-case B, the ranges reject it today. QString::contains is case-sensitive by default, so the new check rejects it too.

Long names deserve the same care. The wrapping is 1 + 9 + 12 + 5, or 27, which leaves 228 of the 255 units for the target's name. That cut stays in leftFileNameLength with the same argument, and both making and recognising now receive its result through temporaryHead. Two long names that share their first 228 units therefore still share a head, as they do now. I leave that alone, because changing it would change which files are recognised. The only new dependency is the standard algorithm header, for std::all_of.

Tests should pin the behaviour rather than the helpers. A name from temporaryFileName should be recognised for its own target, both for a short name and for one long enough to be cut. A wrong digit, an upper-case digit, eleven or thirteen digits, a missing leading dot and a different target should each be refused. For the clean-up, a successful write should remove a leftover of the same target and keep report.docx.backup beside it. All of these results hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <system_error>
 
 namespace norvale::core {
@@ -20,38 +21,38 @@
 const QString kMark = QStringLiteral(".norvale-");
 const QString kEnding = QStringLiteral(".part");
 constexpr qsizetype kRandomLength = 12;
+// The digits the random part is drawn from, and the only ones it is recognised by.
+const QString kRandomDigits = QStringLiteral("0123456789abcdef");
 // Names taken by someone else's file before one is free.
 constexpr int kAttempts = 16;
 
-// The target's name as it stands inside its temporary files' names.
-QString innerName(const QString& name)
+// What the names of the temporary files for a target named `name` start with, up to the random
+// digits: "." + the name + kMark, the name cut where the whole would be too long.
+QString temporaryHead(const QString& name)
 {
     const qsizetype wrapping = 1 + kMark.size() + kRandomLength + kEnding.size();
-    return leftFileNameLength(name, kMaxFileNameLength - wrapping);
+    return QLatin1Char('.') + leftFileNameLength(name, kMaxFileNameLength - wrapping) + kMark;
 }
 
 QString randomPart()
 {
-    static const QString digits = QStringLiteral("0123456789abcdef");
     QString part;
     for (qsizetype i = 0; i < kRandomLength; ++i) {
-        part += digits.at(QRandomGenerator::global()->bounded(int(digits.size())));
+        part += kRandomDigits.at(QRandomGenerator::global()->bounded(int(kRandomDigits.size())));
     }
     return part;
 }
 
-bool isRandomPart(QStringView part)
+// Whether `candidate` is `head` (a temporaryHead), a random part and kEnding, with nothing between.
+bool isTemporaryWithHead(const QString& candidate, const QString& head)
 {
-    if (part.size() != kRandomLength) {
+    if (candidate.size() != head.size() + kRandomLength + kEnding.size() || !candidate.startsWith(head) ||
+        !candidate.endsWith(kEnding)) {
         return false;
     }
-    for (const QChar c : part) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('f')))) {
-            return false;
-        }
-    }
-    return true;
+    const QStringView random = QStringView(candidate).mid(head.size(), kRandomLength);
+    return std::all_of(random.begin(), random.end(),
+                       [](QChar c) { return kRandomDigits.contains(c); });
 }
 
 // Where the bytes go: the file a link at `path` leads to (the link stays).
@@ -69,10 +70,10 @@
 void removeStaleTemporaries(const QFileInfo& target)
 {
     const QDir folder = target.absoluteDir();
-    const QString name = target.fileName();
+    const QString head = temporaryHead(target.fileName());
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& candidate : names) {
-        if (isTemporaryFileName(candidate, name)) {
+        if (isTemporaryWithHead(candidate, head)) {
             QFile::remove(folder.filePath(candidate));
         }
     }
@@ -90,17 +91,12 @@
 
 QString temporaryFileName(const QString& name)
 {
-    return QLatin1Char('.') + innerName(name) + kMark + randomPart() + kEnding;
+    return temporaryHead(name) + randomPart() + kEnding;
 }
 
 bool isTemporaryFileName(const QString& candidate, const QString& name)
 {
-    const QString head = QLatin1Char('.') + innerName(name) + kMark;
-    if (candidate.size() != head.size() + kRandomLength + kEnding.size() || !candidate.startsWith(head) ||
-        !candidate.endsWith(kEnding)) {
-        return false;
-    }
-    return isRandomPart(QStringView(candidate).mid(head.size(), kRandomLength));
+    return isTemporaryWithHead(candidate, temporaryHead(name));
 }
 
 std::optional<WholeFileFailure> writeWholeFile(const QString& path, const QByteArray& bytes,
